The soak run records requests, bytes and errors in the http cube and requests in the db cube, but it compares only the http request counts with what the exporter writes. A wrong delta or value for bytes, errors or the db requests goes unnoticed, however long the run is. In every period, the exported deltas of these four counters should add up to what that period recorded, and the exported values to what was recorded since the aggregate's last reset. The run should also check the number of db cells exported. A failure should name the counter and the period.

The soak run records several counters each period, but the comparison with the export covers one of them. record_period returns a single int64_t, http_requests, and run_period compares it with e.req_delta and adds it to requests_since_reset for the comparison with e.req. The bytes and errors increments of the http cube are recorded and then forgotten, and so are the db requests.

The export side has the same limit. export_summary holds req and req_delta next to its cell counts, and summarise fills the two sums only from objects that carry the service tag api. An object of the db cube matches neither the api branch nor the clients branch, so it is skipped without even being counted.

A concrete case shows what slips through. Take the db cell with table 0 and op 1. It gets an increment of 3 each period, so in the second period after a reset its value is 6 and its delta should be 3. If the exporter wrote a req_delta of 6 there, the present run would pass, because nothing looks at that object. With the new lines the exported db sum is 3 higher than the recorded sum, and the assertion on db req fails.

The bytes counter gives a similar case. Two requests to one http cell whose e values are 45123 and 20007 record 5123 and 7 bytes, so that cell's bytes_delta should be 5130. Today a bytes_delta of 5123 would go unnoticed as long as req_delta were right. With the new lines the exported sum is 7 short of the recorded one, and the message says it is the delta of http bytes.

The recorded side therefore needs more than one number. I introduce a small struct, traffic, with the three http sums and the db sum, and let record_period return it. The same struct serves for one period and for the running sum since the last reset, which is why it has an operator+=. Four loose integers would have to be declared, added and cleared separately in run_period, and it would be easy to forget one of them.

Each sum has to come from the place where the increment happens. For bytes I compute the amount once, pass that value to tallix_counter_incrby and add the same value to http_bytes, so the two cannot drift apart. Errors are counted inside the st == 3 branch, and db requests rise by 3 beside the call that records 3. I could instead work out the expected sums from the loop constants at the end, but that would repeat the shape of the traffic in a second place and could not cover bytes, which depend on e.

On the export side, summarise needs a branch for the db objects and more fields from the http ones. Writing a pair of int_after calls for each counter would give eight nearly identical lines. I put the pair into add_counter, which builds the quoted field names from the counter's name and adds to a total and a delta. The counter's name followed by _delta is how the public header describes the field of the delta export, so deriving one name from the other is sound.

Absent fields need care. Only cells with status 500 ever record errors, so the other http cells may well be exported without that field. int_after answers -1 for a missing key, and adding that for each such cell would break the sum although nothing is wrong. add_counter therefore counts a missing field as 0. This does not hide a real loss: the amounts recorded are never negative, so a field missing where something other than 0 was recorded leaves the exported sum too low. That holds for the request counts as well, so their check stays as strict as it is.

I also count the db objects. Since every table and op is recorded in each period, the aggregate should export exactly kTables * kOps of them, just as the http cube exports kEndpoints * kStatuses. The cell count complements the sum: it tells apart a cell that is absent and a cell whose number is wrong.

The running sum follows the life of the aggregate. It grows by the period's traffic before the export, and it is cleared where tallix_reset is called on the aggregate, in the same block that sets periods_since_reset to 0. The period after a reset is the interesting one: its exported values equal that period's traffic, and its deltas must equal it too, not the difference from what was exported before the reset. The http request count is already held to this, and now the other three counters are as well.

The two comparisons take the same form, so they go through one function, check_traffic, called once with the deltas and once with the values. I compare field by field and not struct with struct, because Google Test could not print a plain struct in a readable way, and the first thing one wants to know is which counter is off. Each message gives the kind of sum, the counter and the period number.

An ASSERT inside a helper only returns from the helper. Today a wrong request sum ends run_period at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Non-fatal expectations would be a poor fit here: run_soak probably stops only on a fatal failure, and a broken counter would then fill the output with the same message for every remaining period.

I leave two cubes out of the sums. The clients move on through their pool, and their check remains the expected number of cells, which the present lines already compute from periods_since_reset. The top-K cube may refuse a light path or evict a cell together with its values, as the public header explains, so what it exports need not equal what was recorded, and an exact sum would be a wrong expectation. The comment on traffic names the two cubes it covers.

The run also measures live memory, so I looked at what the new code keeps. The traffic structs are plain integers without allocations of their own, and the strings that add_counter builds are gone when it returns. Nothing new therefore stays allocated when the period ends, and the byte counts compared between periods should not move. The traffic itself is unchanged as well: the same calls are made in the same order with the same arguments, so the sketches and histograms see exactly what they see now.

@@ -91,12 +91,37 @@
     return buf;
 }
 
-// One period of traffic; returns the number of http requests recorded.
+// What the counters of the http and db cubes add up to, over all cells of
+// the cube: in one period, or since the aggregate was last reset.
+struct traffic {
+    int64_t http_req = 0, http_bytes = 0, http_errors = 0;
+    int64_t db_req = 0;
+
+    traffic& operator+=(const traffic& other) {
+        http_req += other.http_req;
+        http_bytes += other.http_bytes;
+        http_errors += other.http_errors;
+        db_req += other.db_req;
+        return *this;
+    }
+};
+
+// Compares the sums of an export with the traffic recorded, counter by
+// counter; `what` names the kind of sum (deltas or values) in a failure.
+void check_traffic(const traffic& exported, const traffic& recorded, const char* what, int period) {
+    ASSERT_EQ(exported.http_req, recorded.http_req) << what << " of http req, period " << period;
+    ASSERT_EQ(exported.http_bytes, recorded.http_bytes) << what << " of http bytes, period " << period;
+    ASSERT_EQ(exported.http_errors, recorded.http_errors) << what << " of http errors, period " << period;
+    ASSERT_EQ(exported.db_req, recorded.db_req) << what << " of db req, period " << period;
+}
+
+// One period of traffic; returns what it recorded in the http and db cubes.
 // Every cell of the fixed cubes gets traffic each period, always from the
 // same fork (traffic is sharded by cell), so that each fork's cells are the
 // same from period to period; the clients move on through their pool.
-int64_t record_period(std::vector<instance_ptr>& forks, const layout& x, int period) {
-    int64_t http_requests = 0;
+traffic record_period(std::vector<instance_ptr>& forks, const layout& x, int period) {
+    int64_t http_requests = 0, http_bytes = 0, http_errors = 0;
+    int64_t db_requests = 0;
     const char* statuses[kStatuses] = {"200", "301", "404", "500"};
     for (int ep = 0; ep < kEndpoints; ++ep) {
         for (int st = 0; st < kStatuses; ++st) {
@@ -109,12 +134,15 @@
             for (int i = 0; i < n; ++i) {
                 const uint64_t e = splitmix(r + uint64_t(i));
                 EXPECT_EQ(TX_OK, tallix_counter_incrby(f, x.http, x.req, tags, 2, 1));
-                EXPECT_EQ(TX_OK, tallix_counter_incrby(f, x.http, x.bytes, tags, 2, int64_t(e % 20000)));
+                const int64_t bytes = int64_t(e % 20000);
+                EXPECT_EQ(TX_OK, tallix_counter_incrby(f, x.http, x.bytes, tags, 2, bytes));
+                http_bytes += bytes;
                 const std::string user = numbered("user-", int64_t(e % 5000));
                 EXPECT_EQ(TX_OK, tallix_hll_add(f, x.http, x.users, tags, 2, user.data(), user.size()));
                 EXPECT_EQ(TX_OK, tallix_hist_record(f, x.http, x.latency, tags, 2, int64_t(50 + e % 200000)));
                 if (st == 3) {
                     EXPECT_EQ(TX_OK, tallix_counter_incrby(f, x.http, x.errors, tags, 2, 1));
+                    ++http_errors;
                 }
                 // The paths behind the endpoints: a few heavy, many light.
                 const bool heavy = e % 5 != 0;
@@ -132,6 +160,7 @@
             tallix* f = forks[size_t(cell_no % kForks)].get();
             tallix_tag tags[2] = {int_tag("table", t), int_tag("op", op)};
             EXPECT_EQ(TX_OK, tallix_counter_incrby(f, x.db, x.req, tags, 2, 3));
+            db_requests += 3;
             EXPECT_EQ(TX_OK, tallix_hist_record(f, x.db, x.latency, tags, 2, 100 + t * 10 + op));
         }
     }
@@ -143,7 +172,12 @@
         EXPECT_EQ(TX_OK, tallix_counter_incrby(f, x.clients, x.req, &tag, 1, 1));
         EXPECT_EQ(TX_OK, tallix_hll_add(f, x.clients, x.users, &tag, 1, &period, sizeof period));
     }
-    return http_requests;
+    traffic recorded;
+    recorded.http_req = http_requests;
+    recorded.http_bytes = http_bytes;
+    recorded.http_errors = http_errors;
+    recorded.db_req = db_requests;
+    return recorded;
 }
 
 struct exporter_deleter {
@@ -157,10 +191,22 @@
     return std::strtoll(text.data() + at + key.size(), nullptr, 10);
 }
 
-// What one export tells about the http cube and the clients.
+// Adds the counter `name` of one exported object to `value`, and its delta
+// to `delta`. A field the object does not have counts as 0 (int_after would
+// answer -1): only some http cells ever record errors, and a field missing
+// where something was recorded leaves the sum short.
+void add_counter(std::string_view object, const std::string& name, int64_t& value, int64_t& delta) {
+    auto field = [object](const std::string& key) {
+        return object.find(key) == std::string_view::npos ? int64_t{0} : int_after(object, key);
+    };
+    value += field("\"" + name + "\":");
+    delta += field("\"" + name + "_delta\":");
+}
+
+// What one export tells about the http and db cubes and the clients.
 struct export_summary {
-    size_t http_cells = 0, http_cells_complete = 0, client_cells = 0;
-    int64_t req = 0, req_delta = 0;
+    size_t http_cells = 0, http_cells_complete = 0, db_cells = 0, client_cells = 0;
+    traffic values, deltas;
 };
 
 // Walks the objects of an export text (blobs are Base64: no quote, brace or
@@ -171,10 +217,14 @@
     for (size_t at = text.find(start); at != std::string_view::npos;) {
         const size_t next = text.find(start, at + 1);
         const std::string_view object = text.substr(at, next == std::string_view::npos ? text.npos : next - at);
-        if (object.find(R"("service":"api")") != std::string_view::npos) {
+        if (object.find(R"("service":"db")") != std::string_view::npos) {
+            ++out.db_cells;
+            add_counter(object, "req", out.values.db_req, out.deltas.db_req);
+        } else if (object.find(R"("service":"api")") != std::string_view::npos) {
             ++out.http_cells;
-            out.req += int_after(object, R"("req":)");
-            out.req_delta += int_after(object, R"("req_delta":)");
+            add_counter(object, "req", out.values.http_req, out.deltas.http_req);
+            add_counter(object, "bytes", out.values.http_bytes, out.deltas.http_bytes);
+            add_counter(object, "errors", out.values.http_errors, out.deltas.http_errors);
             if (object.find(R"("users":")") != std::string_view::npos &&
                 object.find(R"("latency_us":"HIST)") != std::string_view::npos &&
                 object.find(R"("host":"soak-1")") != std::string_view::npos)
@@ -195,7 +245,7 @@
     std::vector<instance_ptr> forks;
     instance_ptr aggregate;
     std::unique_ptr<tallix_json_exporter, exporter_deleter> exporter{tallix_json_exporter_new()};
-    int64_t requests_since_reset = 0;
+    traffic traffic_since_reset;
     int periods_since_reset = 0;
 
     soak() {
@@ -209,8 +259,8 @@
 
     void run_period(int period) {
         for (instance_ptr& f : forks) ASSERT_EQ(TX_OK, tallix_calibrate(master.get(), f.get()));
-        const int64_t requests = record_period(forks, x, period);
-        requests_since_reset += requests;
+        const traffic recorded = record_period(forks, x, period);
+        traffic_since_reset += recorded;
         ++periods_since_reset;
         for (instance_ptr& f : forks) ASSERT_EQ(TX_OK, tallix_merge(aggregate.get(), f.get()));
         {
@@ -219,15 +269,16 @@
             const export_summary e = summarise(text.get());
             ASSERT_EQ(e.http_cells, size_t(kEndpoints * kStatuses)) << "period " << period;
             ASSERT_EQ(e.http_cells_complete, e.http_cells) << "period " << period;
-            ASSERT_EQ(e.req_delta, requests) << "period " << period;
-            ASSERT_EQ(e.req, requests_since_reset) << "period " << period;
+            ASSERT_EQ(e.db_cells, size_t(kTables * kOps)) << "period " << period;
+            ASSERT_NO_FATAL_FAILURE(check_traffic(e.deltas, recorded, "delta", period));
+            ASSERT_NO_FATAL_FAILURE(check_traffic(e.values, traffic_since_reset, "value", period));
             const int clients = std::min(kClientPool, kClientWindow + (periods_since_reset - 1) * kClientStep);
             ASSERT_EQ(e.client_cells, size_t(clients)) << "period " << period;
         }
         for (instance_ptr& f : forks) tallix_reset(f.get());
         if (period % kAggregateResetEvery == kAggregateResetEvery - 1) {
             tallix_reset(aggregate.get());
-            requests_since_reset = 0;
+            traffic_since_reset = traffic{};
             periods_since_reset = 0;
         }
     }
